The fixed-decimal format does not follow the rules of the general format for special values. An infinity or a NaN comes out in the lower-case library spelling, while the general format writes "INF", "-INF" and "NAN". A negative value that rounds to zero loses its minus sign only with zero or two decimals, so one decimal still gives "-0.0". Scripts compare these texts, so both formats should spell infinities and NaNs alike, and a rounded zero should carry no minus sign at any number of decimals. Please also simplify how the general format assembles its text, without changing its output.

The two printing functions disagree about values that are not ordinary numbers. FormatGeneral tests std::isnan and std::isinf first and returns "NAN", "INF" or "-INF". FormatFixed has no such test. It passes the value straight to std::to_chars, which writes an infinity as "inf" or "-inf" and a NaN as some form of "nan". Those texts fit easily in the 512-byte buffer, so r.ec reports no error and the fallback to FormatGeneral is not taken.

The second disagreement is about zero. FormatGeneral returns "0" for any value equal to zero, so the sign of a negative zero never appears. FormatFixed tries to do the same after rounding, but it compares the finished text with two literals, "-0.00" and "-0". Those cover exactly two decimals and no decimals. With any other positive count the comparison fails and the minus sign stays.

Take FormatFixed(-0.04L, 1). Today to_chars writes "-0.0", neither literal matches, and "-0.0" is returned. Under the new condition the text starts with '-' and contains no digit from 1 to 9, so the sign is erased and the result is "0.0". With two decimals the same value gives "-0.04", which contains a 4, so the sign correctly stays.

I could add "-0.0" and "-0.000" to the literals, but that only moves the gap to the next count. Testing v against a threshold that depends on decimals is worse, because it has to reproduce the rounding that to_chars has already done. Looking at the finished text is exact: if no nonzero digit was printed, the printed number is zero. The function takes decimals as a parameter, so the rule should not depend on its value.

For infinities and NaNs I want a single definition of the spelling. A small helper, NonFiniteText, returns the text for such a value and no value for a finite one, and both functions ask it first. Repeating the two tests in FormatFixed would work today, but the same strings would then live in two places, which is how the two formats could drift apart again. The result is an std::optional, which the return types in text/numbers.h already use. A NaN keeps the unsigned spelling "NAN" that the general format gives it now.

The early return in FormatFixed also makes the zero check safe. The text "-inf" has a leading '-' and no digit from 1 to 9, so a check on digits alone would strip its sign and turn it into a positive infinity. Once non-finite values have left the function, the text that reaches the check is always a finite decimal number. It is also never empty, so reading s[0] is fine.

The fallback for long texts stays. When the fixed text does not fit in 512 bytes, FormatFixed still returns FormatGeneral(v). That path already prints zero without a sign, so it needs no extra handling.

FormatGeneral itself gives the right texts, but it takes a long way to them. It copies the buffer into one string, cuts out the mantissa as a second, erases the sign from the front, and filters the remaining characters into a third. It then remembers the sign in a flag and inserts it at the front of the result at the end. Since I am settling how both formats treat signs, I separate the two jobs here: taking the value apart and laying out the text.

SplitDecimal does the first job. It records the sign with std::signbit and hands std::fabs(v) to to_chars, so the scientific text always has one digit, a point, fourteen digits and the exponent. The digits are therefore at fixed positions, and no code has to search for the sign or filter out the point. For finite nonzero values signbit agrees with the minus sign that to_chars would print. Under the usual round-to-nearest mode the magnitude rounds the same with or without the sign, so the 15 significant digits do not change.

The exponent needs some care. The present code uses std::atoi, which relies on the terminating null character of a std::string. The new code reads from the raw buffer through a string_view, and that buffer has no terminator, so atoi would be wrong there. std::from_chars takes an explicit end pointer and fits. It accepts '-' but not '+', so a '+' has to be skipped first, as otherwise an exponent such as "+03" would be left at 0. With atoi gone, I see no further need for the cstdlib include.

The layout then runs from left to right: the minus sign first, then each branch appends to out. This means that the branches that assign to out today must append instead, or they would wipe out the sign. In the branch for exponents from 0 to 14, the temporary string ip also disappears. The integer part is exp + 1 digits long; either there are more digits than that and the rest follows a point, or the missing places are filled with zeros. This also drops a std::min call whose header, algorithm, is not among the includes.

As a check, take FormatGeneral(-1500.0L). Today the scientific text is "-1.50000000000000e+03"; the sign is stripped, the digits shrink to "15", the exponent is 3, ip is padded to "1500", and the sign is inserted to give "-1500". In the new form the sign is recorded, the text is "1.50000000000000e+03", the digits are again "15" and the exponent is 3. The result starts as "-", takes "15" and then two zeros, and is "-1500" again. The limits for E notation, 15 and up or below -5, stay as they are.

On the caller side, the store commands print a result in the general format and, in one case, with two decimals. There "-0.00" already loses its sign, so finite results read as before. Only an infinite or NaN result would look different, in the spelling that the general format uses. Whether such a result can reach that call still has to be checked, but the matching spelling is the better outcome if it does. The condition code also compares FormatGeneral texts, which is why those must not change.

Tests should pin FormatFixed for both infinities and a NaN, and for small negative values at zero, one, two and three decimals, together with one negative value that does not round to zero and keeps its sign. For FormatGeneral they should cover negative numbers in each layout: E notation with a positive and a negative exponent, an integer padded with zeros, a number with digits after the point, and a value below one such as -0.0015. The existing expectations "1.23456789012346E15" and "0.67" have to hold unchanged.

@@ -3,13 +3,13 @@
  * 64-bit value that is checked against the limit for its sign before each step, and IntegerOr
  * wraps it with a default. ReadFloat checks the plain decimal syntax by hand before
  * std::from_chars converts it. FormatGeneral and FormatFixed print through std::to_chars, so the
- * point is always ".".
+ * point is always ".". Both spell infinities and NaNs the same way, and neither puts a minus sign
+ * before a zero.
  */
 #include "text/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace tarnel::text {
 
@@ -104,32 +104,62 @@
   return value;
 }
 
-std::string FormatGeneral(long double v) {
+namespace {
+
+// The text of an infinity or a NaN, shared by both formats; no value when v is finite. A NaN is
+// printed without a sign.
+std::optional<std::string> NonFiniteText(long double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  if (v == 0) return "0";
+  return std::nullopt;
+}
+
+// A finite value other than zero, taken apart for printing. The first digit stands before the
+// point and the others after it, all times ten to the power of the exponent: -1500 has the digits
+// "15" and the exponent 3, and is negative.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds v to 15 significant digits and drops the trailing zeros.
+DecimalParts SplitDecimal(long double v) {
+  DecimalParts parts;
+  parts.negative = std::signbit(v);
   char buf[64];
   // Fourteen digits after the point give 15 significant digits, rounded by to_chars.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  // [-]d.dddddddddddddde[+-]xx, with "." whatever the locale
-  std::string s(buf, r.ptr);
-  const std::size_t epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  const int exp = std::atoi(s.c_str() + epos + 1);
-  bool negative = false;
-  if (!mant.empty() && mant[0] == '-') {
-    negative = true;
-    mant.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                               std::chars_format::scientific, 14);
+  // d.dddddddddddddde[+-]xx, with "." whatever the locale; the sign is already recorded, so the
+  // digits always stand at the same positions.
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t epos = sci.find('e');
+  parts.digits = sci.substr(0, 1);
+  parts.digits += sci.substr(2, epos - 2);
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  // std::from_chars accepts a leading "-" but not a "+", so the "+" is stepped over.
+  const char* exp_begin = buf + epos + 1;
+  if (*exp_begin == '+') ++exp_begin;
+  std::from_chars(exp_begin, r.ptr, parts.exponent);
+  return parts;
+}
+
+}  // namespace
+
+std::string FormatGeneral(long double v) {
+  if (const auto special = NonFiniteText(v)) return *special;
+  if (v == 0) return "0";
+  const DecimalParts parts = SplitDecimal(v);
+  const std::string& digits = parts.digits;
+  const int exp = parts.exponent;
+  // The text is built from left to right, so the sign goes in first and every branch appends.
   std::string out;
+  if (parts.negative) out += '-';
   // Exponents of 15 and up, or below -5, use E notation: 1e20 has digits "1" and gives "1E20", and
   // 1.5e-7 gives "1.5E-7".
   if (exp >= 15 || exp < -5) {
-    out = digits.substr(0, 1);
+    out += digits[0];
     if (digits.size() > 1) {
       out += '.';
       out.append(digits, 1, std::string::npos);
@@ -139,32 +169,35 @@
   } else if (exp >= 0) {
     // The integer part is the first exp+1 digits, padded with zeros; e.g. 1.5e3 has digits "15",
     // giving "1500".
-    std::string ip = digits.substr(0, std::min<std::size_t>(digits.size(), exp + 1));
-    while (static_cast<int>(ip.size()) < exp + 1) ip += '0';
-    out = ip;
-    if (static_cast<int>(digits.size()) > exp + 1) {
+    const std::size_t int_len = static_cast<std::size_t>(exp) + 1;
+    out.append(digits, 0, int_len);
+    if (digits.size() > int_len) {
       out += '.';
-      out.append(digits, static_cast<std::size_t>(exp + 1), std::string::npos);
+      out.append(digits, int_len, std::string::npos);
+    } else {
+      out.append(int_len - digits.size(), '0');
     }
   } else {
     // Exponents from -1 to -5 put -exp-1 zeros after "0."; e.g. 1.5e-3 gives "0.00" followed by
     // "15".
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out.append(digits);
   }
-  if (negative) out.insert(out.begin(), '-');
   return out;
 }
 
 std::string FormatFixed(long double v, int decimals) {
+  // Infinities and NaNs have no decimals; they read as in the general format.
+  if (const auto special = NonFiniteText(v)) return *special;
   char buf[512];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   // A value whose fixed text does not fit in 512 bytes is printed in the general format instead.
   if (r.ec != std::errc()) return FormatGeneral(v);
   std::string s(buf, r.ptr);
-  // A small negative value that rounds to "-0" or "-0.00" is printed without its minus sign.
-  if (s == "-0.00" || s == "-0") s.erase(0, 1);
+  // A negative value that rounds to zero is printed without its minus sign, whatever the number of
+  // decimals: a text with no digit from 1 to 9 is a zero, such as "-0", "-0.0" or "-0.000".
+  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
